Running out of memory while recording currently ends badly. Captured data waiting for a free buffer is stored in memory that grows on the audio thread, where a failed allocation throws and no caller can be told. waveInOpen also lets the exception escape when there is no memory to create the device object. Both cases should reach the caller as MMSYSERR_NOMEM: from waveInOpen, with the handle left null, and from waveInStart, with the device left as it was. Once a recording has started, holding captured data must not be able to fail for lack of memory.

When captured data finds no free buffer, HoldLocked appends it to held_ with insert. The bound, most, is ten seconds of sound, nAvgBytesPerSec times kHeldSeconds, but it only limits how much is kept. It does not reserve any memory, so held_ grows step by step as data arrives, and each growth step is an allocation that can throw std::bad_alloc.

The thread on which this happens makes it serious. Transfer runs on SDL's audio thread with mutex_ held, so an exception from that insert has no waveIn caller above it. It travels up towards SDL's callback code, where it most probably terminates the process. SetRecording returns void and waveInStart answers MMSYSERR_NOERROR for every live handle, so the program never gets a result code for this condition. The failure is also most likely when the machine is already struggling, which is when buffers come back late and held_ is needed.

waveInOpen has a simpler form of the same gap. It reports its other failures as MMRESULT values, but new WaveInDevice is unguarded, so a failed allocation throws through an API whose callers test return codes. MMSYSERR_NOMEM already exists for this case. I catch std::bad_alloc around the construction instead of using the nothrow form of new, because the constructor initialises containers that may allocate for themselves, and nothrow new does not stop an exception thrown by a constructor. By then *phwi is already nullptr, so the caller is left with no stale handle.

For the held data, I could catch the exception inside HoldLocked and drop the piece. That would keep the process alive, but it would leave a silent gap in the recording and still tell nobody. Reserving the whole bound when recording is turned on is better, because waveInStart is a call whose result the program can check. SetRecording therefore returns an MMRESULT and gives MMSYSERR_NOMEM if the reserve fails. The bound moves into one small helper that both SetRecording and HoldLocked use, so the reserved size and the limit cannot drift apart.

Take a format of 16000 bytes a second, whose bound is 160000 bytes. Suppose held_ has 4096 bytes with its capacity full and another 4096 arrive. At present the insert must allocate a larger block, and if that fails, the exception leaves HoldLocked on the audio thread. With the reserve in place, the capacity is at least 160000 from the start, so 8192 bytes fit without an allocation. With 159000 held and 4000 arriving, both versions keep 1000 bytes, but the new one does so in memory it already owns.

The order inside SetRecording matters. The reserve comes before held_.clear() and before recording_ changes, so a failed start leaves both as they were, and the caller can try again. HoldLocked stores data only while recording_ is true, and recording_ becomes true only after a successful reserve. Clearing a vector does not reduce its capacity, so a second start normally finds the room already there. Turning recording off skips the reserve and returns MMSYSERR_NOERROR.

The cost is that memory is requested even if every buffer arrives in time. For 44100 Hz stereo with 16-bit samples, that is 176400 bytes a second, or 1764000 bytes for each device that has started recording, which is acceptable for a capture device. The reserve runs under mutex_, so it can briefly delay the audio thread, but only at a start that has to allocate. This guarantee covers held_ alone. Posting a notice probably allocates as well, and that belongs to the shared device code.

A test could replace the global operator new so that requests of 160000 bytes or more fail, then open a device at 16000 bytes a second. It should expect MMSYSERR_NOMEM from waveInStart, then MMSYSERR_NOERROR once allocation works again. A second case should fail the device allocation itself and check that waveInOpen returns MMSYSERR_NOMEM with a null handle. The existing tests expect MMSYSERR_NOERROR from waveInStart, and they still get it whenever the memory is available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/media/WaveDevice.h"
@@ -30,8 +31,18 @@
     return result;
   }
 
-  void SetRecording(bool on) {
+  // Fails only when turned on without memory for the held data; the device then stays as it was.
+  MMRESULT SetRecording(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (on) {
+      // All the room held_ may need is taken here, where the caller can still be told that there is
+      // none. Later clears and erases keep the capacity.
+      try {
+        held_.reserve(HeldBound());
+      } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+      }
+    }
     // What came before the stop belongs to the recording, as far as the queued buffers hold it.
     if (!on) DrainHeldLocked();
     held_.clear();
@@ -39,6 +50,7 @@
     // A front block with frontDone_ above zero got data and goes back now; ReturnFrontLocked also
     // restarts the fill position.
     if (!on && !queue_.empty() && frontDone_ > 0) ReturnFrontLocked(WIM_DATA);
+    return MMSYSERR_NOERROR;
   }
 
   void Reset() {
@@ -92,9 +104,16 @@
     held_.erase(held_.begin(), held_.end() - left);
   }
 
+  // The most bytes held_ may contain. SetRecording reserves this much before recording_ is set.
+  std::size_t HeldBound() const {
+    return static_cast<std::size_t>(format_.nAvgBytesPerSec) * kHeldSeconds;
+  }
+
+  // Runs on the audio thread, where a failed allocation could not be reported. held_ stays within
+  // the room reserved for it, so the insert below allocates nothing.
   void HoldLocked(const std::uint8_t* from, DWORD bytes) {
     if (!recording_ || bytes == 0) return;
-    const std::size_t most = static_cast<std::size_t>(format_.nAvgBytesPerSec) * kHeldSeconds;
+    const std::size_t most = HeldBound();
     // Room is the bound minus what is held, never below zero, and the excess is dropped. At 16000
     // bytes a second the bound is 160000, so with 159000 held only 1000 of 4000 bytes are kept.
     const std::size_t take = std::min<std::size_t>(bytes, most - std::min(most, held_.size()));
@@ -123,7 +142,13 @@
   if (phwi == nullptr) return MMSYSERR_INVALPARAM;
   *phwi = nullptr;
   if (MMRESULT r = WaveDevice::CheckCallback(fdwOpen, dwCallback); r != MMSYSERR_NOERROR) return r;
-  auto* device = new WaveInDevice(true, fdwOpen & CALLBACK_TYPEMASK, dwCallback, dwInstance);
+  WaveInDevice* device = nullptr;
+  // The constructor's own members may allocate too, so a nothrow new would not be enough.
+  try {
+    device = new WaveInDevice(true, fdwOpen & CALLBACK_TYPEMASK, dwCallback, dwInstance);
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
   if (MMRESULT r = device->Open(uDeviceID, *pwfx, WIM_OPEN); r != MMSYSERR_NOERROR) {
     delete device;
     return r;
@@ -152,8 +177,7 @@
 MMRESULT waveInStart(HWAVEIN hwi) {
   WaveInDevice* device = Find(hwi);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  device->SetRecording(true);
-  return MMSYSERR_NOERROR;
+  return device->SetRecording(true);
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
